The plug-in window tells assistive technology almost nothing about its controls. They get no spoken names, their reading order follows raw widget coordinates, and the two slide switches offer neither a state nor an action. A screen-reader user therefore cannot work the panel. Give each operable control, including the preset bar's list and buttons, a clear name and a sensible reading and Tab order. Make the slide switches readable and switchable. Keep the meters and the lamps that repeat a footswitch out of the way, and announce the new repeat time when the echo mode changes. Looks and mouse behaviour stay as they are.

The panel is built from picture widgets. The constructor creates a control, gives it to add(), and add() makes it visible and stores it under a layout key such as "BASS". Nothing in that path sets an accessible title. The panel's names are painted into the background picture, so a screen reader cannot pick them up from there either. The knob, slider and lamp classes may supply some text of their own, but this code does not provide any, and I do not want to depend on it.

The order is the second problem. As far as I know JUCE's focus traversal, siblings without an explicit focus order are sorted by getY() and then getX(), and those coordinates ignore a component's transform. The width slider is turned by a quarter, so its bounds are given in unrotated coordinates: x -377, y 955, width 135, height 21. The panel is only 489 pixels high. On screen the slider starts at y 242, between the input gain knob at y 231 and the repeat-rate knob at y 263, yet its y of 955 sorts it behind both. Position is a poor guide on this panel anyway, because it mixes the sections.

The third problem is the pair of slide switches. orvane::VerticalAnimatedButton derives from juce::Component and not from juce::Button. It therefore gets JUCE's generic accessibility handler, which knows no checked state and no press action. A title alone would let a reader say "Auto gain" without telling whether it is on, and the user still could not flip it.

I start with one table in this source, with a row per operable control holding its layout key, title and optional description. The row's position is also its place in the reading order, so there is no second list of numbers to maintain. The 21 rows cover the footswitches, knobs and sliders, the two lamps without a footswitch, and the two slide switches. They run roughly by section: bypass and gains first, then chorus, echo, reverb, tone and width, with the noise amount last.

The layout table already has a label for each control, and reusing it is tempting. However, a PanelControl's label may be empty, in which case nothing is painted. Painted labels also have to be short, and a lamp beside a slider needs a name that tells the two apart when heard. With separate titles I can say "Width on" for the lamp and "Width" for the slider without touching what the asset generator paints.

The natural place to apply the table is add(), since it already receives both the key and the component. Every control that goes through it is then described without a further call in the constructor. The repeat-rate knob and the two slide switches live in typed members and bypass add(), so they need the same call made directly. A key without a row hits jassertfalse, so a new control with a forgotten name shows up in a debug build.

Four lamps need the opposite treatment. BYPASSLED, CHORUSLED, ECHOLED and SONSLED are bound to the same parameters as their footswitches, so a reader would meet each of those switches twice. I hide them from assistive technology and take them out of the Tab order, because a focus stop that the reader cannot describe is worse than none. They still take mouse clicks. REVERBLED and WIDTHLED have no footswitch and are the panel's own on/off controls, so they must stay reachable, as "Reverb on" and "Width on".

The output meter and the two input level lines are components without a name, a value or an action. Giving them a title would only add stops that say nothing useful, so I mark them as not accessible. That has no effect on painting.

For the slide switches I derive a small class in this file that overrides createAccessibilityHandler(). Its handler has the toggleButton role, reports itself as checkable, and reads the checked state from the switch's own atomic each time it is asked. The press and toggle actions flip the bound parameter inside a change gesture, so the host can record the move, and the thumb follows through the switch's usual parameter listener. Changing the kit's class would help other panels as well, but it would reach far beyond this one, and a subclass fits because slideSwitches stores pointers to the base. The bottom on-position and the step of one pixel move into the subclass constructor with the same values.

Take "AutoGain" off as an example. With the present lines a reader reaches a generic component with no title set by this code and has nothing to invoke. With the new lines it finds a toggle button titled "Auto gain", unchecked, with a description of the gain link. Invoking it sees a parameter value below 0.5 and writes 1.0. The parameter listener then sets the switch's state, so the next query reports it as checked. Invoking it again writes 0.0.

The preset bar is a widget of its own with children, so it gets a separate helper. The bar comes first on the panel, with focus order 1, and the controls from the table start at 2. Within the bar I name the list and the four buttons, and order them as list, previous, next, save, delete. By their coordinates, save and delete at y 0 would come before previous and next at y 1. The buttons are held in base-class pointers that a subclass fills, so the helper skips a null one.

The repeat-rate knob has a subtler gap. When the echo mode changes, handleAsyncUpdate() swaps the text function and calls updateText(), but the knob's value does not move. For a knob at 0.5, going from mode 2 to mode 3 changes the text from "340 mSec" to "472 mSec", and a reader resting on the knob probably hears nothing. I send a valueChanged accessibility event after updateText(). The constructor also calls this handler before there is a window. getAccessibilityHandler() returns null then, so the event is sent only when there is a handler.

There are side effects worth stating. An explicit focus order drives keyboard traversal too, so Tab now visits the focusable controls in the reading order. I do not make the sliders take keyboard focus, because that could take keys away from the host, and a reader can adjust them through JUCE's own slider handler. Component IDs, layout keys, bounds and the order in which children are added keep their values, so lookups through findControl() and painting give what they give now.

A test can build the panel and check the titles and focus order of a few controls, for example that "WIDTH" is titled "Width" and comes after "INGAIN". It should check that BYPASSLED is not accessible while REVERBLED is, and that a click on either still toggles its parameter. For the switches, it can create a handler from the "AutoGain" switch, invoke its toggle action, and expect both the parameter and the reported checked state to flip. How an actual screen reader speaks all this still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * a whole when the window is resized. Controls created through add() are placed by key, so a key
  * has to match its entry in the table. A change of echo mode passes through an asynchronous update
  * to the repeat-rate knob's text, while a timer drives the switch animation and the meter
- * repaints.
+ * repaints. Screen readers get their names and reading order from controlDescriptions, so every
+ * control that is operated there needs a row in it too.
  */
 #include "PimbelEditor.h"
 
@@ -29,6 +30,99 @@
 }
 
 constexpr juce::uint32 trackColour = 0xFFF92A70;
+
+/** What assistive technology is told of one control; an empty description says nothing more. */
+struct ControlDescription
+{
+    const char* key;
+    const char* title;
+    const char* description;
+};
+
+// The rows stand in reading order, which is also the Tab order. Without an explicit order JUCE sorts
+// siblings by their untransformed position, and that misplaces the turned width slider.
+constexpr std::array<ControlDescription, 21> controlDescriptions{{
+    {"BYPASSSWITCH", "Bypass", "Leaves only the width stage running"},
+    {"INGAIN", "Input gain", ""},
+    {"AUTOGAIN", "Auto gain", "While off, input and output gain are linked in opposite directions"},
+    {"OUTGAIN", "Output gain", ""},
+    {"BLENDAMOUNT", "Blend", ""},
+    {"SINGLE", "Single", ""},
+    {"CHORUSSWITCH", "Chorus on", ""},
+    {"CHORUSINTENSITY", "Chorus intensity", ""},
+    {"ECHOSWITCH", "Echo on", ""},
+    {"ECHOMODE", "Echo mode", "Selects one of six modes, each with its own repeat times"},
+    {"REPEATRATE", "Repeat rate", "The repeat time depends on the echo mode"},
+    {"DELAYINTENSITY", "Delay intensity", ""},
+    {"DELAYMIX", "Delay mix", ""},
+    {"SONSSWITCH", "SonS on", ""},
+    {"REVERBLED", "Reverb on", ""},
+    {"REVERBAMOUNT", "Reverb amount", ""},
+    {"BASS", "Bass", ""},
+    {"TREBLE", "Treble", ""},
+    {"WIDTHLED", "Width on", ""},
+    {"WIDTH", "Width", ""},
+    {"NOISEAMOUNT", "Noise amount", ""},
+}};
+
+// These lamps repeat the state of a footswitch, so a reader would meet the same switch twice.
+constexpr std::array<const char*, 4> mirrorLamps{"BYPASSLED", "CHORUSLED", "ECHOLED", "SONSLED"};
+
+// The preset bar is read first; the rows of controlDescriptions follow it.
+constexpr int presetBoxOrder = 1;
+
+void describeControl (juce::Component& control, const juce::String& key)
+{
+    for (const auto* lamp : mirrorLamps)
+        if (key == lamp)
+        {
+            control.setAccessible (false);
+            // Tab must not stop at something the reader cannot describe; the mouse still works.
+            control.setWantsKeyboardFocus (false);
+            return;
+        }
+    auto order = presetBoxOrder;
+    for (const auto& row : controlDescriptions)
+    {
+        ++order;
+        if (key == row.key)
+        {
+            control.setTitle (row.title);
+            control.setDescription (row.description);
+            control.setExplicitFocusOrder (order);
+            return;
+        }
+    }
+    jassertfalse; // a control without a row in controlDescriptions
+}
+
+void describePresetBox (orvane::GlobalPresetBox& box)
+{
+    box.setTitle ("Presets");
+    box.setExplicitFocusOrder (presetBoxOrder);
+    box.presetComboBox.setTitle ("Preset");
+    box.presetComboBox.setExplicitFocusOrder (1);
+    const std::array<std::pair<juce::Button*, const char*>, 4> buttons{{{box.previousButton.get(), "Previous preset"},
+                                                                        {box.nextButton.get(), "Next preset"},
+                                                                        {box.saveButton.get(), "Save preset"},
+                                                                        {box.deleteButton.get(), "Delete preset"}}};
+    auto order = 1;
+    for (const auto& [button, title] : buttons)
+    {
+        ++order;
+        if (button == nullptr)
+            continue;
+        button->setTitle (title);
+        button->setExplicitFocusOrder (order);
+    }
+}
+
+/** Tells assistive technology that a control reads differently now; nothing while it has no window. */
+void announceValueChange (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 // The parameter ID doubles as the component ID, here and in slider() and toggle(); the panel's own
 // lookups use the separate layout keys instead.
@@ -71,6 +165,63 @@
     return button;
 }
 
+/** The panel's slide switch: on at the bottom, one pixel per timer tick. The kit's switch is a plain
+    component to assistive technology; this one reads as a toggle button and can be flipped there. */
+class SlideSwitch final : public orvane::VerticalAnimatedButton
+{
+public:
+    SlideSwitch (juce::AudioProcessorValueTreeState& valueTree, const juce::String& id)
+        : VerticalAnimatedButton (valueTree, id, OnPosition::bottom)
+    {
+        pixelsPerStep = 1;
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler final : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (SlideSwitch& owner)
+            : AccessibilityHandler (owner, juce::AccessibilityRole::toggleButton, actionsFor (owner)),
+              slideSwitch (owner)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            auto current = AccessibilityHandler::getCurrentState().withCheckable();
+            return slideSwitch.state.load() ? current.withChecked() : current;
+        }
+
+    private:
+        static juce::AccessibilityActions actionsFor (SlideSwitch& owner)
+        {
+            const auto flip = [&owner] { owner.flip(); };
+            return juce::AccessibilityActions()
+                .addAction (juce::AccessibilityActionType::press, flip)
+                .addAction (juce::AccessibilityActionType::toggle, flip);
+        }
+
+        SlideSwitch& slideSwitch;
+    };
+
+    // The thumb and the state follow through parameterChanged, as they do after a mouse press.
+    void flip()
+    {
+        auto* parameter = tree->getParameter (parameterId);
+        if (parameter == nullptr)
+            return;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+        announceValueChange (*this);
+    }
+};
+
 /** The repeat times of the modes at RepeatRate 0 and 1 (ms); the last row for any other mode. */
 constexpr std::array<std::array<double, 2>, 7> repeatTimes{{{182.0, 65.0},
                                                             {551.0, 130.0},
@@ -98,22 +249,22 @@
     outputMeter.setBallistics ({-100.0f, 100.0f, 5});
     // Mouse clicks pass through the meter to whatever lies beneath it.
     outputMeter.setInterceptsMouseClicks (false, false);
+    // The meters have no value a reader could speak, so they are left out of its order.
+    outputMeter.setAccessible (false);
     addAndMakeVisible (outputMeter);
 
     add ("BYPASSSWITCH", toggle (state, ids.bypass, 0));
     // The order counts: resized() places index 0 at AUTOGAIN and index 1 at SINGLE.
     for (const auto* id : {&ids.autoGain, &ids.single})
-    {
-        auto button = std::make_unique<orvane::VerticalAnimatedButton> (state, *id,
-                                                                         orvane::VerticalAnimatedButton::OnPosition::bottom);
-        button->pixelsPerStep = 1;
-        slideSwitches.push_back (std::move (button));
-    }
+        slideSwitches.push_back (std::make_unique<SlideSwitch> (state, *id));
+    describeControl (*slideSwitches[0], "AUTOGAIN");
+    describeControl (*slideSwitches[1], "SINGLE");
     addAndMakeVisible (*slideSwitches[0]);
     addAndMakeVisible (*slideSwitches[1]);
     for (int i = 0; i < 2; ++i)
     {
         levelLines.push_back (std::make_unique<LedLine> (&levels[i]));
+        levelLines.back()->setAccessible (false);
         addAndMakeVisible (*levelLines.back());
     }
     add ("BLENDAMOUNT", slider (state, ids.blendAmount, 0));
@@ -138,6 +289,7 @@
         // The controls list stores plain component pointers, and handleAsyncUpdate() needs the
         // knob's text function, so this knob is kept in a typed member.
         repeatRateKnob.reset (rate.release());
+        describeControl (*repeatRateKnob, "REPEATRATE");
         addAndMakeVisible (*repeatRateKnob);
     }
     add ("BASS", knob (state, ids.bass));
@@ -154,6 +306,7 @@
     add ("REVERBLED", toggle (state, ids.reverbOn, 1));
     add ("WIDTHLED", toggle (state, ids.widthOn, 1));
     add ("BYPASSLED", toggle (state, ids.bypass, 1));
+    describePresetBox (presetBox);
     addAndMakeVisible (presetBox);
 
     state.addParameterListener (ids.echoMode, this);
@@ -180,6 +333,7 @@
 {
     auto& ref = *control;
     addAndMakeVisible (ref);
+    describeControl (ref, key);
     controls.emplace_back (key, std::move (control));
     return ref;
 }
@@ -251,6 +405,8 @@
     repeatRateKnob->textFromValueFunction = [mode] (double value) { return repeatRateText (mode, value); };
     // The knob's value has not moved, so its text has to be refreshed explicitly.
     repeatRateKnob->updateText();
+    // For the same reason a screen reader would not hear of the new time by itself.
+    announceValueChange (*repeatRateKnob);
 }
 
 void MainPanel::timerCallback()
